A successful login reply marks the market-data session as logged in even when no callback object is registered, but its trading day is dropped. `GetTradingDay` then stays empty and the session state shows `logged_in` 1 without a day. Even with a callback object, another thread can see the login before its day. What a login reply says about the session should be kept regardless of who is listening, with the day never lagging behind the login. Please also rework the reply handlers so that result checking and delivery are no longer repeated in each. Callbacks must receive the same arguments as today.

The weakness sits in `OnLoginRsp`. It first sets `m_bLoggedIn` when there is a record and the result is missing or zero, then loads the callback object, and returns if there is none. The call to `m_TradingDay.Set` comes after that return. The login flag therefore survives the absence of a receiver, but the trading day does not.

The public interface documents `GetTradingDay` as the trading day of the last login reply, and it does not make that depend on a registered callback object. Registering null is the documented way to stop the callbacks, and the state query exists for applications that prefer to poll. Such an application gets a half-filled answer today.

Take a login reply with a record for the day 20240315, `RspNo` 0, and no callback object. Under the present lines `m_bLoggedIn` becomes true, `spi` is null, and the function returns. On a live link `ReadState` then reports `logged_in` 1 with `trading_day` still "" if this is the first login, or with an older day if it is not. Under the new lines the same reply stores 20240315 first and sets the flag second, so the query reports 1 together with "20240315".

There is a second problem in the same function, and it exists with a receiver too. The flag is stored before the day, and `Identity` and `FillRspUserLogin` run between the two stores. `ReadState` loads the flag and then copies the day, so a query on another thread that falls into that gap sees the login together with the old day. The window is short, but nothing in the code closes it.

Swapping the two stores is enough to close it. The flag is stored with release order and loaded with acquire order, and `ReadState` already reads the flag before the day. Once the day is published first, a reader that finds the flag set by this reply must also find this day, or a later one. `ReadState` needs no new statement, but its correctness now rests on the order of two lines, so I want a comment there that says so.

A refused login needs care. Today its trading day is still published whenever a receiver exists, and the comment says explicitly that the day follows every login reply, successful or not. I keep that rule and extend it to the case without a receiver. With a nonzero `RspNo` such as 3, the day changes and the flag stays as it was. Publishing the day only on success would be a different policy, and it would take away something callers get now.

To obtain the day without a receiver, I convert the whole reply before looking at the callback object. I could convert only the date, but then the date conversion would stand in two places, and the published day could drift from the `TradeDate` the callback receives. A login is a rare event, so one unused record on the stack costs nothing that matters. Taking the day from `reply.TradeDate` keeps the two equal by construction.

The order of state and delivery is easy to get wrong because each handler does everything by itself. The login, logout and subscription replies each check for a receiver, fill a `CQuorlVextRspInfoField`, cast the request number back to `int` and pass `true` as the last argument. The login and logout handlers also spell out the same success test separately. I move these shared steps into small file-local functions, so that a handler is reduced to updating the state, building its record and handing it over.

The success test becomes `Succeeded`, with the same `unsigned short` cast and the same rule that a missing result counts as success. `FillRspInfo` applies the same cast when it fills the public record, so the flag and the number an application reads cannot disagree. For login the additional condition stays: without a record neither the flag nor the day is touched, because there is nothing to take a day from.

Delivery has one trap. When the service sends no result record, the login callback receives a pointer to an empty one, while the logout and subscription callbacks receive null. An application may dereference the result in its login callback without checking, so making the four alike would not be harmless. I make the difference an explicit argument, `MissingResult`, instead of hiding it in three slightly different calls, and I give it no default so that each handler states its choice.

The shared function can be a template over the public record type, because the callbacks have the same shape: a record pointer, a result pointer, an `int` and a `bool`. A member-function pointer typed by the record also makes the compiler reject a record that does not match its callback. The present `ReplySubscription` accepts any type for `callback`, which is looser than it needs to be. Its parameter order stays, so its callers should need no change.

I considered new private member functions for the state update, but that would mean changing the class declaration for something only one handler uses. A file-local `NoteLogin` that takes the day and the flag by reference does the job and keeps the two ordered stores next to each other, under one comment that explains them. The logout handler only clears the flag, so it stays a single statement there.

Moving the receiver check into `DeliverReply` also means that, for login and logout, the pointer is loaded after the state is updated and the record is built, not before. A login or logout reply that races with the callback object being detached is therefore slightly more likely to find null and deliver nothing, which is the safe direction. The pointer is still loaded once per reply, so the check and the call use the same value. Without a receiver, logout and subscription replies now fill a small record that nobody reads, and I accept that for the simpler flow.

A test should send a successful login reply with no callback object and expect both `logged_in` 1 and the day from the state query, and the same day from `GetTradingDay`. A refused reply in the same setting should change the day and leave the flag alone. With a receiver, `GetTradingDay` called inside `OnReplyUserLogin` must still give the new day, a missing result must arrive as an empty record for login and as null for logout and subscriptions, and request number -1 must come back as -1. The ordering against a concurrent query is hard to provoke reliably, so I rely on the release and acquire pair for that.

@@ -1,7 +1,8 @@
 /*
  * Translates between the public market-data interface and the internal quote service. Public calls
  * fill a service record and post it; service callbacks arrive on the network thread, are converted
- * into public records on the stack and go to the registered callback object, if there is one.
+ * into public records on the stack and go to the registered callback object, if there is one. What
+ * a login or logout reply says about the session is kept even when there is none.
  * Login saves the broker and user under a mutex for logout and later replies to read back. Release
  * detaches the callback object, lets the service finish and deletes the adapter last, because the
  * service calls back into it.
@@ -27,6 +28,44 @@
 const char kApiVersion[] = QUORL_API_VERSION_TEXT;
 
 using LiveObjects = CLiveObjects<CQuorlVextMdApi>;
+
+// Whether a reply reports success; one without a result record does. The number is compared as
+// FillRspInfo passes it on, so the session state and the application judge a reply alike.
+bool Succeeded(const stDRAQRspInfo* pRspInfo) {
+    return !pRspInfo || static_cast<unsigned short>(pRspInfo->RspNo) == 0;
+}
+
+// Keeps what a login reply says about the session. The trading day follows every login reply,
+// successful or not, while a refused login leaves the flag as it was. The day is published first:
+// a thread that sees the flag set by this reply then also sees its day.
+void NoteLogin(CPublishedDay& tradingDay, std::atomic<bool>& loggedIn, const CQuorlVextRspUserLoginField& reply,
+               bool accepted) {
+    tradingDay.Set(reply.TradeDate);
+    if (accepted) loggedIn.store(true, std::memory_order_release);
+}
+
+// The shape shared by the reply callbacks: the record, the result, the request number and whether
+// this is the last record of the reply.
+template <class Record>
+using ReplyCallback = void (CQuorlVextMdSpi::*)(Record*, CQuorlVextRspInfoField*, int, bool);
+
+// What a callback gets as its result when the service sent none. The login reply passes an empty
+// record, with RspNo 0, and the other replies pass null; applications may rely on either.
+enum class MissingResult { kNull, kEmpty };
+
+// Hands one converted reply to the callback object, if there is one. A null reply is passed on as
+// null. Session state must be up to date before this call, because the application may query it
+// from inside the callback.
+template <class Record>
+void DeliverReply(CQuorlVextMdSpi* spi, ReplyCallback<Record> callback, Record* reply, const stDRAQRspInfo* pRspInfo,
+                  unsigned int nRequestID, MissingResult missing) {
+    if (!spi) return;
+    CQuorlVextRspInfoField info;
+    quorl::FillRspInfo(info, pRspInfo);
+    const bool passInfo = pRspInfo || missing == MissingResult::kEmpty;
+    // Each reply of this service is a single record, hence always the last one.
+    (spi->*callback)(reply, passInfo ? &info : nullptr, static_cast<int>(nRequestID), true);
+}
 }  // namespace
 
 // Subscription calls return 0 even when a post fails, so the recorded reason is how a caller
@@ -63,6 +102,8 @@
     // as 0.
     static_cast<CDRAQQuotApiImp*>(m_pService)->ReadLink(state);
     state.logged_in = state.connected && m_bLoggedIn.load(std::memory_order_acquire) ? 1 : 0;
+    // Must stay behind the read of the login flag, which NoteLogin sets after the day: a state that
+    // shows a login then has the day of that login's reply, or of a later one.
     memcpy(state.trading_day, m_TradingDay.Get(), sizeof state.trading_day);
     state.trading_day[sizeof state.trading_day - 1] = '\0';
 }
@@ -199,56 +240,43 @@
 
 void CVextMdApiImpl::OnLoginRsp(stDRAQLoginRsp* pRecord, stDRAQRspInfo* pRspInfo, unsigned int nRequestID,
                                 unsigned int) {
-    // A missing pRspInfo counts as success, and a refused login leaves the flag as it was. Setting
-    // it ahead of the receiver check keeps the state right with no callback object registered.
-    if (pRecord && (!pRspInfo || static_cast<unsigned short>(pRspInfo->RspNo) == 0))
-        m_bLoggedIn.store(true, std::memory_order_release);
-    CQuorlVextMdSpi* spi = Spi();
-    if (!spi) return;
-    CQuorlVextRspInfoField info;
-    quorl::FillRspInfo(info, pRspInfo);
     CQuorlVextRspUserLoginField reply;
     if (pRecord) {
-        // The trading day follows every login reply, successful or not.
+        // Converted even with no callback object registered, because the session's trading day is
+        // taken from the public record.
         char broker[11], user[16];
         Identity(broker, user);
         quorl::FillRspUserLogin(reply, *pRecord, broker, user);
-        // Published before the callback, so GetTradingDay called inside OnReplyUserLogin already
-        // gives the new day.
-        m_TradingDay.Set(reply.TradeDate);
-    }
-    // The info record is passed even if the service sent none; the logout reply passes null then.
-    spi->OnReplyUserLogin(pRecord ? &reply : nullptr, &info, static_cast<int>(nRequestID), true);
+        // Noted before the callback, so GetTradingDay called inside OnReplyUserLogin already gives
+        // the new day.
+        NoteLogin(m_TradingDay, m_bLoggedIn, reply, Succeeded(pRspInfo));
+    }
+    DeliverReply(Spi(), &CQuorlVextMdSpi::OnReplyUserLogin, pRecord ? &reply : nullptr, pRspInfo, nRequestID,
+                 MissingResult::kEmpty);
 }
 
 void CVextMdApiImpl::OnLogoutRsp(stDRAQLogoutRsp* pRecord, stDRAQRspInfo* pRspInfo, unsigned int nRequestID,
                                  unsigned int) {
-    if (!pRspInfo || static_cast<unsigned short>(pRspInfo->RspNo) == 0) m_bLoggedIn.store(false, std::memory_order_release);
-    CQuorlVextMdSpi* spi = Spi();
-    if (!spi) return;
+    // Unlike a login, a logout counts even when the service sent no record with it.
+    if (Succeeded(pRspInfo)) m_bLoggedIn.store(false, std::memory_order_release);
     char broker[11], user[16];
     Identity(broker, user);
     CQuorlVextUserLogoutField reply;
     quorl::Clear(reply);
     CopyText(reply.UserID, user, 15);
-    CQuorlVextRspInfoField info;
-    quorl::FillRspInfo(info, pRspInfo);
-    spi->OnReplyUserLogout(pRecord ? &reply : nullptr, pRspInfo ? &info : nullptr, static_cast<int>(nRequestID), true);
+    DeliverReply(Spi(), &CQuorlVextMdSpi::OnReplyUserLogout, pRecord ? &reply : nullptr, pRspInfo, nRequestID,
+                 MissingResult::kNull);
 }
 
 namespace {
 
-// The reply to one subscription or unsubscription.
-template <class Callback>
+// The reply to one subscription or unsubscription; it leaves the session state alone.
 void ReplySubscription(CQuorlVextMdSpi* spi, stDRAQQuotSubscribeRsp* pRecord, stDRAQRspInfo* pRspInfo,
-                       unsigned int nRequestID, Callback callback) {
-    if (!spi) return;
+                       unsigned int nRequestID, ReplyCallback<CQuorlVextSpecificInstrumentField> callback) {
     CQuorlVextSpecificInstrumentField instrument;
     quorl::Clear(instrument);
     if (pRecord) CopyText(instrument.InstrumentID, pRecord->InstrumentID, 30);
-    CQuorlVextRspInfoField info;
-    quorl::FillRspInfo(info, pRspInfo);
-    (spi->*callback)(pRecord ? &instrument : nullptr, pRspInfo ? &info : nullptr, static_cast<int>(nRequestID), true);
+    DeliverReply(spi, callback, pRecord ? &instrument : nullptr, pRspInfo, nRequestID, MissingResult::kNull);
 }
 
 }  // namespace
